Lines with two bits per pixel are still counted one byte at a time through a 256-entry lookup table, although the class promises that lines are counted a 64-bit word at a time, with the processor's bit count when it has one. Please make the 2-bit count keep that promise, both on processors that have the POPCNT instruction and on those that lack it. The totals must stay exactly what they are now, for any line length, because accounting figures rest on them. The weights of the four levels should still be checked when the code is built.

The header of `KIPInkCounter` says that lines are counted a 64-bit word at a time with the CPU's bit count when it has one. `TwoBitQuarters` does not do this. It walks the line byte by byte and adds `kTwoBitQuarters[data[i]]`, so an eight-byte stretch costs eight loads from the line, eight loads from the table and eight additions. The loop has no second build for better processors either, whereas `SetBits` and `EightBitPercents` both go through a function pointer that is chosen at run time.

The sums themselves are correct, so this is purely about how the work is done. `RTL.cpp` calls `Count` with the data of a line and its bit depth, so the cost probably recurs for every 2-bit line that the driver writes. I want to replace the method and leave every total as it is.

The levels make this possible. `kTwoBitLevels` is {0, 1, 3, 4} in quarter pixels, for the pixel values 0, 1, 2 and 3. The low bit of a pixel is therefore worth 1 and the high bit is worth 3, and when both are set the pixel is worth 4, which is exactly their sum. Because the weights simply add, no lookup is needed. The ink of a word is the number of its set bits plus twice the number of its set high bits, and that takes two bit counts and one mask.

With POPCNT those are two instructions per word, so this is the form I want on processors that have it. On the baseline build, however, the existing comment says that the bit count is a libgcc call. Two calls for each word might well eat up the gain over eight table lookups, so I do not want to use the same formula there without thinking about it.

For the baseline I prefer to add up the fields inside the word with masks and shifts. A pixel's value already counts its high bit as 2, so adding that high bit once more gives the required 3. I add neighbouring pixels into nibbles, neighbouring nibbles into bytes, and then gather the bytes with one multiplication. The widths have to be checked: two pixels give at most 8, which fits in a nibble, four pixels give at most 16, which fits in a byte, and 32 pixels give at most 128, which fits in the top byte after the multiplication. No field can carry into its neighbour.

Another option is to keep the table for the baseline and use bit counts only with POPCNT. That would leave the older processors exactly where they are today, and the 256-byte table would have to stay for their sake. The masks replace it completely, so I drop the table. A hand-written vector version is also conceivable, but it would bring intrinsics into code that so far selects its builds with `ZUKIP_TARGET` alone, and I do not think this count justifies that.

The byte 0xE4 holds the pixels 3, 2, 1 and 0. Today the table gives 4 + 3 + 1 + 0 = 8 quarters. With bit counts, 0xE4 has four set bits and two of them are high bits, so the result is 4 + 2 * 2 = 8. In the masked form the upper nibble becomes 7 and the lower nibble becomes 1, which again makes 8.

A line of eleven 0xFF bytes shows how the word loop and the remainder fit together. Today it takes eleven lookups of 16 each, which is 176 quarters. In the new version the first eight bytes form one word worth 128, whether it is counted as 64 + 2 * 32 or folded as eight bytes of 16. The remaining three bytes add 16 each, so the total is again 176.

For the remainder I pass each byte on its own to the same word function. A byte widened to 64 bits has zeros above it, and zero bits are pixels of level 0, which weigh nothing. This way I need no separate tail formula, and I never read beyond the end of the line. An empty line enters neither loop and returns 0, as it does now. Byte order does not matter either, because `load64` only decides which byte lands where in the word, pixels never straddle bytes, and the sum ignores their position.

The run-time choice follows the pattern that is already there: a function marked `ZUKIP_TARGET("popcnt")`, a chooser that asks `CpuFeatures::Has(CpuFeatures::Popcnt)`, and a constant `LineSum` pointer. The word functions have to be inlined into the marked function, because otherwise the bit counts would be compiled for the baseline and the instruction would go unused. I therefore mark them `ZUKIP_ALWAYS_INLINE` as well. Where dispatch is not available, `Has` is always false, so the masked form runs there without any special case.

I keep `kTwoBitLevels` as the statement of what the levels weigh, and a small function derives the ink of one byte from it. A `static_assert` then compares both word formulas with that function for all 256 byte values, in the same spirit as the check on `percentFormulaHolds`. Each value is tried alone in the word and also repeated in all eight bytes. The repeated case matters because it includes the full word of 128 quarters, where an overflow between fields would show. If someone changes a level later, the build stops instead of the figures drifting.

This compile-time check is valuable for another reason: a given test machine only ever runs one of the two builds. A unit test should still cover what the check cannot, namely the loops. It should compare `TwoBitQuarters` with a plain per-pixel sum for lengths from 0 to about 17 bytes, so that empty lines, lines shorter than a word, exact multiples of eight and lines with a remainder all occur, and it should use varied data and an unaligned start. `KipEngineTest.cpp` already adds a 2-bit line to Black a thousand times and expects the exact total, and that expectation has to hold unchanged.

Nothing changes for callers. `TwoBitQuarters` keeps its signature and its meaning, and it still returns an integer number of quarter pixels, so the figures that `RTL.cpp` passes on for accounting stay the same. The only other thing I touch is the comment above `countBits`. It says "Built twice" without saying what is built, and with a second POPCNT pair beside it, it should say that it is about set bits.

@@ -9,15 +9,17 @@
 // Two-bit levels 0, 0.25, 0.75 and 1 in quarter pixels.
 constexpr uint8_t kTwoBitLevels[4] = {0, 1, 3, 4};
 
-constexpr std::array<uint8_t, 256> twoBitTable() {
-    std::array<uint8_t, 256> table{};
-    for (int b = 0; b < 256; ++b)
-        table[b] = uint8_t(kTwoBitLevels[(b >> 6) & 3] + kTwoBitLevels[(b >> 4) & 3] + kTwoBitLevels[(b >> 2) & 3] +
-                           kTwoBitLevels[b & 3]);
-    return table;
+// The four pixels of one byte, straight from the levels: what the word sums below are checked against.
+constexpr uint64_t byteQuarters(int b) {
+    return uint64_t(kTwoBitLevels[(b >> 6) & 3] + kTwoBitLevels[(b >> 4) & 3] + kTwoBitLevels[(b >> 2) & 3] +
+                    kTwoBitLevels[b & 3]);
 }
 
-constexpr std::array<uint8_t, 256> kTwoBitQuarters = twoBitTable();
+// Masks that repeat a small field through a 64-bit word.
+constexpr uint64_t kHighBits = 0xAAAAAAAAAAAAAAAAu;     // the high bit of each 2-bit pixel
+constexpr uint64_t kEveryPair = 0x3333333333333333u;    // the lower 2 bits of each nibble
+constexpr uint64_t kEveryNibble = 0x0F0F0F0F0F0F0F0Fu;  // the lower nibble of each byte
+constexpr uint64_t kEveryByte = 0x0101010101010101u;    // a 1 in each byte
 
 // Whole percent first: the controller's coverage figures have always been
 // counted this way. value * 100 / 255 in 16-bit steps only (x / 255 is
@@ -34,14 +36,45 @@
 }
 static_assert(percentFormulaHolds());
 
+// The quarters of the 32 two-bit pixels of a word, by bit counts. The low bit
+// of a pixel weighs 1 and the high bit 3: all set bits once, the high ones
+// twice more.
+ZUKIP_ALWAYS_INLINE constexpr uint64_t countedQuarters(uint64_t word) {
+    return unsigned(std::popcount(word)) + 2 * unsigned(std::popcount(word & kHighBits));
+}
+
+// The same sum without a bit count. A pixel's value has its high bit as 2, so
+// that bit is added once more. A nibble gets at most 8, a byte at most 16 and
+// the whole word 128, so no field runs over into the next.
+ZUKIP_ALWAYS_INLINE constexpr uint64_t foldedQuarters(uint64_t word) {
+    const uint64_t high = (word & kHighBits) >> 1;
+    const uint64_t nibbles =
+        (word & kEveryPair) + ((word >> 2) & kEveryPair) + (high & kEveryPair) + ((high >> 2) & kEveryPair);
+    const uint64_t sums = (nibbles & kEveryNibble) + ((nibbles >> 4) & kEveryNibble);
+    return (sums * kEveryByte) >> 56;
+}
+
+// Each byte value, alone in the word and in all eight bytes of it.
+constexpr bool wordQuartersHold() {
+    for (int b = 0; b < 256; ++b) {
+        const auto alone = static_cast<uint64_t>(b);
+        const uint64_t repeated = alone * kEveryByte;
+        const uint64_t expected = byteQuarters(b);
+        if (countedQuarters(alone) != expected || countedQuarters(repeated) != 8 * expected) return false;
+        if (foldedQuarters(alone) != expected || foldedQuarters(repeated) != 8 * expected) return false;
+    }
+    return true;
+}
+static_assert(wordQuartersHold());
+
 uint64_t load64(const uint8_t* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
-// Built twice: for the baseline instruction set, whose bit count is a
-// libgcc call, and with the POPCNT instruction, chosen at run time.
+// Set bits, built twice: for the baseline instruction set, whose bit count
+// is a libgcc call, and with the POPCNT instruction, chosen at run time.
 template <int>
 ZUKIP_ALWAYS_INLINE uint64_t countBits(const uint8_t* data, size_t bytes) {
     uint64_t bits = 0;
@@ -55,6 +88,22 @@
     return countBits<1>(data, bytes);
 }
 
+// Quarter pixels of 2-bit levels, built twice as well: folded for the
+// baseline, which spares it two library calls a word, and with POPCNT.
+template <bool Popcnt>
+ZUKIP_ALWAYS_INLINE uint64_t sumQuarters(const uint8_t* data, size_t bytes) {
+    uint64_t sum = 0;
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8)
+        sum += Popcnt ? countedQuarters(load64(data + i)) : foldedQuarters(load64(data + i));
+    for (; i < bytes; ++i) sum += Popcnt ? countedQuarters(data[i]) : foldedQuarters(data[i]);
+    return sum;
+}
+
+ZUKIP_TARGET("popcnt") uint64_t sumQuartersPopcnt(const uint8_t* data, size_t bytes) {
+    return sumQuarters<true>(data, bytes);
+}
+
 // A sum over the bytes of a line.
 using LineSum = uint64_t (*)(const uint8_t*, size_t);
 
@@ -63,6 +112,12 @@
 }
 
 const LineSum kCountBits = chooseBitCounter();
+
+LineSum chooseQuarterSummer() {
+    return CpuFeatures::Has(CpuFeatures::Popcnt) ? sumQuartersPopcnt : sumQuarters<false>;
+}
+
+const LineSum kSumQuarters = chooseQuarterSummer();
 
 // Built twice too: for the baseline instruction set (eight 16-bit lanes) and for AVX2 (sixteen).
 template <int>
@@ -100,11 +155,7 @@
 
 uint64_t KIPInkCounter::SetBits(const uint8_t* data, size_t bytes) { return kCountBits(data, bytes); }
 
-uint64_t KIPInkCounter::TwoBitQuarters(const uint8_t* data, size_t bytes) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < bytes; ++i) sum += kTwoBitQuarters[data[i]];
-    return sum;
-}
+uint64_t KIPInkCounter::TwoBitQuarters(const uint8_t* data, size_t bytes) { return kSumQuarters(data, bytes); }
 
 uint64_t KIPInkCounter::EightBitPercents(const uint8_t* data, size_t bytes) { return kSumPercents(data, bytes); }
 
